Clients of the V4L2 routes can set a format or a control but cannot ask the device which ones it has. SetV4L2Format wants an integer fourcc and a resolution index, and the control routes want a numeric id, so callers must know these numbers beforehand.

Add two routes without arguments. GetV4L2Formats should list the capture formats with their integer fourcc and indexed resolutions. GetV4L2Ctrls should list the enabled controls that hold a plain 32-bit value, with id, name, category, type, range, default, step or menu entries, and any read-only or write-only mark. Existing routes must answer as before.

The format and control routes form a set that a client can only use with prior knowledge. SetV4L2Format takes exactly two words, a fourcc as a plain integer and the index of a resolution. GetV4L2Ctrl and SetV4L2Ctrl take a control id. In the route table, the entry for GetV4L2Format is followed directly by the setter, and the entry for GetV4L2Ctrl is followed directly by its setter, so nothing there tells a client which numbers are meaningful on the connected device.

The device class already has the answers. IOV4L2::getCaptureResolutions() returns every pixel format with its frame sizes in driver order, and setFormat() is documented to count its resolution index in that same list. IOV4L2::getControls() returns a map from id to a record with the query data, the category and, for menu controls, the accepted entries. What is missing is two handlers that turn these into reply text, and two table entries to reach them.

I considered extending the replies of GetV4L2Format and GetV4L2Ctrl instead. That would change text that clients may already parse, and GetV4L2Ctrl needs an id before it can say anything, which is exactly the number the client lacks. Separate routes leave the existing replies alone. GetV4L2Formats and GetV4L2Ctrls read as plurals of the routes they sit beside, so they are easy to find.

For a format, the reply has to carry the fourcc twice, as characters and as an integer. The characters are what a person recognises, but the setter reads a number. The characters are also not unique: fourccToString() renders a big-endian variant the same way as its little-endian sibling, so two entries could look identical without the integer. The index in front of each size comes from its position in the vector, starting at 0.

Take a device that offers YUYV at 640x480 and 1280x720, and GREY at 640x480. Today the table around GetV4L2Format has no listing entry, so a call to GetV4L2Formats is probably answered by the router as an unknown route. With the new handler the status is "OK" and the message is "GetV4L2Formats: Capture formats: YUYV (fourcc 1448695129): 0=640x480, 1=1280x720; GREY (fourcc 1497715271): 0=640x480". A client that wants 1280x720 can then send 1448695129 and 1 to SetV4L2Format without any conversion of its own.

Some devices describe their sizes as a range. For those, the library contributes the smallest and the largest size, so the listing shows these two sizes, and they are the ones setFormat() can select by index. I do not try to present the range itself, because no index leads to a size in between. A format with an empty size list is still listed, with "no sizes" after the colon, so that the reply does not end in a dangling colon.

Controls need a filter, because getControls() also returns the class controls that head each group. Those are headings and have no value. 64-bit, string and compound controls do have values, but getCtrl() and setCtrl() work with an int32_t, and the kernel's plain get and set requests refuse such types. Listing them would advertise ids that the control routes cannot serve. I therefore accept the six types with a plain 32-bit value, namely integer, boolean, menu, button, bitmask and integer menu, and leave out everything else. An accepting list is safer than a rejecting one here, because a type added to the kernel later stays out until someone has looked at it.

A control that the driver flags as disabled is also skipped, since V4L2 tells applications to ignore it. Read-only and write-only controls stay in the list but are marked. A read-only control can still be read with GetV4L2Ctrl, and a button, which is typically write-only, can still be pressed with SetV4L2Ctrl. The mark tells the client which of the two routes makes sense.

A menu control needs more than its range. Its entries keep their V4L2 index, and skipped indexes are absent, so "0 to 3" alone may suggest a value that the device does not offer. For controls with entries I print each index with its label instead of the step, which says nothing useful for a menu. An integer menu stores a 64-bit number in the same union where an ordinary menu stores its name, so the label has to be chosen by the control type. Reading the name bytes of an integer menu would produce garbage.

As an example, suppose a brightness control has id 9963776, category "user", type "integer", minimum 0, maximum 255, step 1 and default 128. GetV4L2Ctrls describes it as "control_id=9963776 'Brightness' (user, integer): 0 to 255, default 128, step 1". The id printed is the map key, because that is the key the single-control routes use for their lookup. The "control_id=" form and the quoted name follow the wording GetV4L2Ctrl already uses, so the new text looks familiar to existing clients.

Both lists join their items in the same way, with a separator only between items, and this happens at four levels: formats, sizes, controls and menu entries. One small helper covers all of them. If a device reports nothing, the replies say "No capture formats." and "No controls." with status "OK", because an empty list is an answer and not a failure.

Error handling should follow the neighbours. GetV4L2Formats uses Converts::deviceErrors like the other format routes, and GetV4L2Ctrls uses Converts::deviceErrorsPlural like the other control routes, since clients match on the trailing s there. Both hold the V4L2 group, without which device() throws std::logic_error. Neither takes arguments, so neither needs a count check, and surplus words reaching the handler have no effect.

Three comments need attention. The header states that the family has six routes, and this becomes eight. The remark that the control routes have no default argument holds only for the routes that take an id, so it should say so. The comment in setFormat can point to the listing as the source of both numbers. One thing still has to be checked outside this code: whether any test or help text counts the routes or limits the length of a reply, because a device with many controls gives a long message.

Tests should pin both message formats against an emulated device with known contents. For formats, I would check that an index and fourcc from the list, passed to SetV4L2Format, select the size shown beside them. For controls, I would check that class headings and disabled controls are absent, that a skipped menu index does not appear, that an integer menu shows numbers, and that the read-only mark is present. A failing device should give "ErrorIOException" for the format list and "ErrorIOExceptions" for the control list.

@@ -1,7 +1,8 @@
 /*
- * Builds the V4L2 route family: six routes that read or change a video device's crop rectangle,
- * pixel format and controls. Each handler takes the V4L2 device from the call, makes one device
- * request and answers ok() with text built from the result. Arguments come in as 64-bit numbers
+ * Builds the V4L2 route family: eight routes that read or change a video device's crop rectangle,
+ * pixel format and controls, or list the formats and controls the device offers. Each handler
+ * takes the V4L2 device from the call, makes one device request and answers ok() with text built
+ * from the result. Arguments come in as 64-bit numbers
  * from call.i64 or call.u64 and are narrowed to the 32-bit fields the device API takes. A handler
  * with the wrong argument count, or a control value out of range, refuses through
  * invalidArguments. That call notes the reason and throws, so the reply is the route's prefix, the
@@ -33,6 +34,14 @@
 std::string controlName(const utils::IOV4L2Control& control)
 {
     return reinterpret_cast<const char*>(control.query.name);
+}
+
+// Adds one item to a list kept as text, with the separator only between items.
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 RouteReply cropCapabilities(RouteCall& call)
@@ -78,9 +87,35 @@
                    ", Resolution: " + std::to_string(current.width) + "x" + std::to_string(current.height));
 }
 
+// One format as "YUYV (fourcc 1448695129): 0=640x480, 1=1280x720". SetV4L2Format takes the number,
+// and two formats can share the four characters but not the number. The index in front of a size is
+// its place in the device's list, which is how setFormat counts.
+std::string describeFormat(const utils::IOV4L2Format& format)
+{
+    const uint32_t fourcc = format.description.pixelformat;
+    std::string sizes;
+    for (size_t i = 0; i < format.sizes.size(); ++i) {
+        const v4l2_frmsize_discrete& size = format.sizes[i];
+        appendItem(sizes,
+                   std::to_string(i) + "=" + std::to_string(size.width) + "x" + std::to_string(size.height),
+                   ", ");
+    }
+    return IOV4L2::fourccToString(fourcc) + " (fourcc " + std::to_string(fourcc) +
+           "): " + (sizes.empty() ? "no sizes" : sizes);
+}
+
+RouteReply listFormats(RouteCall& call)
+{
+    std::string list;
+    for (const utils::IOV4L2Format& format : call.device<IOV4L2>().getCaptureResolutions())
+        appendItem(list, describeFormat(format), "; ");
+    return call.ok(list.empty() ? "No capture formats." : "Capture formats: " + list);
+}
+
 RouteReply setFormat(RouteCall& call)
 {
-    // Exactly two are needed: the fourcc as a plain integer, and the index of the resolution.
+    // Exactly two are needed: the fourcc as a plain integer, and the index of the resolution, both
+    // as GetV4L2Formats lists them.
     if (call.size() != 2)
         invalidArguments(call, "Invalid number of arguments, need fourcc and index.");
     const auto fourcc = static_cast<uint32_t>(call.u64(0));
@@ -100,6 +135,60 @@
     const int32_t value = device.getCtrl(static_cast<uint32_t>(id));
     const std::string name = controlName(device.getControls().at(static_cast<uint32_t>(id)));
     return call.ok("control_id=" + std::to_string(id) + " '" + name + "' is " + std::to_string(value));
+}
+
+// Whether getCtrl and setCtrl can work with the control: it is enabled and its value is a plain
+// 32-bit number. Class headings have no value; 64-bit, string and compound controls do not fit.
+bool hasPlainValue(const v4l2_queryctrl& query)
+{
+    if (query.flags & V4L2_CTRL_FLAG_DISABLED)
+        return false;
+    switch (query.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_BUTTON:
+    case V4L2_CTRL_TYPE_BITMASK:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One control as "control_id=9963776 'Brightness' (user, integer): 0 to 255, default 128, step 1".
+// A menu shows its entries instead of the step, since the device may skip indexes in the range.
+std::string describeControl(uint32_t id, const utils::IOV4L2Control& control)
+{
+    const v4l2_queryctrl& query = control.query;
+    std::string entries;
+    for (const v4l2_querymenu& entry : control.menu) {
+        // An integer menu keeps a number where the other menus keep a name.
+        const std::string label = query.type == V4L2_CTRL_TYPE_INTEGER_MENU
+                                      ? std::to_string(entry.value)
+                                      : std::string(reinterpret_cast<const char*>(entry.name));
+        appendItem(entries, std::to_string(entry.index) + "=" + label, ", ");
+    }
+    std::string text = "control_id=" + std::to_string(id) + " '" + controlName(control) + "' (" +
+                       control.category + ", " + IOV4L2::getControlType(query.type) +
+                       "): " + std::to_string(query.minimum) + " to " + std::to_string(query.maximum) +
+                       ", default " + std::to_string(query.default_value);
+    text += entries.empty() ? ", step " + std::to_string(query.step) : ", entries " + entries;
+    if (query.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        text += ", read-only";
+    if (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+        text += ", write-only";
+    return text;
+}
+
+RouteReply listControls(RouteCall& call)
+{
+    std::string list;
+    for (const auto& [id, control] : call.device<IOV4L2>().getControls()) {
+        if (hasPlainValue(control.query))
+            appendItem(list, describeControl(id, control), "; ");
+    }
+    return call.ok(list.empty() ? "No controls." : "Controls: " + list);
 }
 
 RouteReply setControl(RouteCall& call)
@@ -137,8 +226,8 @@
 std::vector<Route> v4l2Routes(const RouteServices&)
 {
     const auto v4l2 = std::vector{K52ResourceGroups::V4L2};
-    // No default for the control routes: no control has id 0, so a missing id is reported
-    // rather than looked up.
+    // No default for the routes that take a control id: no control has id 0, so a missing id is
+    // reported rather than looked up.
     const auto controlId = number("control_id", "posetive 32-bit integer");
     // Each entry lists, in order: name, description, arguments, the V4L2 resource group, the
     // message prefix, the starting status "Error", an error converter and the handler. The crop
@@ -154,12 +243,16 @@
          v4l2, "SetV4L2Crop: ", "Error", Converts::deviceErrors, {}, setCrop},
         {"GetV4L2Format", "Gets the current V4L2 format", {}, v4l2, "GetV4L2Format: ", "Error",
          Converts::deviceErrors, {}, format},
+        {"GetV4L2Formats", "Lists the V4L2 formats and their resolutions", {}, v4l2,
+         "GetV4L2Formats: ", "Error", Converts::deviceErrors, {}, listFormats},
         {"SetV4L2Format", "Sets the format and resolution",
          {number("format", "posetive integer which is a valid fourcc", "0"),
           number("resolution_index", "posetive integer resolution index", "0")},
          v4l2, "SetV4L2Format: ", "Error", Converts::deviceErrors, {}, setFormat},
         {"GetV4L2Ctrl", "Gets the current V4L2 control value", {controlId}, v4l2, "GetV4L2Ctrl: ",
          "Error", Converts::deviceErrorsPlural, {}, control},
+        {"GetV4L2Ctrls", "Lists the V4L2 controls and the values they take", {}, v4l2,
+         "GetV4L2Ctrls: ", "Error", Converts::deviceErrorsPlural, {}, listControls},
         {"SetV4L2Ctrl", "Sets the V4L2 control value",
          {controlId, number("value", "posetive 32-bit integer")}, v4l2, "SetV4L2Ctrl: ", "Error",
          Converts::deviceErrorsPlural, {}, setControl},
